The order refusal stories sometimes act on things that may not be there yet. The lending order's request is taken from the exchange once, as soon as the order window says it is complete, although the exchange may still be receiving it. After a log-off, the click into User ID is silently skipped when the logon window is not up. The second and third looks at the order-entry defaults are judged without first establishing that the dialog was seen. Make the stories wait for the requests and the window, and stop at the missing step with a useful message.

The first story waits until `w->OrderState()` is `COrderWindow::Complete` and then takes the entry with a single call of `LastRequest(world.Exchange(), 2000)`. Those are two different events. `Complete` is a state of the window, while the request counts as received only when it appears in `exchange.Host().Received(1)`. Nothing between the two lines waits for the second event, so the story relies on the exchange being at least as fast as the next statement.

With a fast exchange, `LastRequest` finds code 2000 and returns 212 bytes, and the story goes on. With an exchange that is a few milliseconds behind, the loop finds no such code and returns an empty `Bytes`. `entry.size()` is then 0, and `ASSERT_EQ(entry.size(), 212u)` ends the test although the terminal has done nothing wrong. The failure would only say that 0 is not 212, which suggests a malformed request and not an early look.

The modification further down already gets this right: the story waits until `LastRequest` for 2040 is not empty before it goes on. So the file itself shows the remedy, and the entry simply lacks it. I want one helper that does both halves, waiting and returning the bytes, so that a story cannot take a request without having waited for it. I call it `AwaitRequest`. It polls `LastRequest` through `ScriptedUser::WaitUntil` for at most `kStepMs` and returns what it found, or empty bytes when nothing came.

An alternative is to copy the explicit wait from the modification and put it in front of the entry. That works, but it searches the received requests once more after the wait, and it leaves the next author to remember the pair. A fixed pause would be worse: too short on a loaded machine and wasted on a quick one. `WaitUntil` also serves events while it waits, so the program keeps running in the meantime, which matters because the terminal and the story share a process.

`LastRequest` itself should stay as it is. It is still used inside the condition that watches for either `AwaitingConfirm` or an already received 2040, and there it has to answer at once. If it waited by itself, that condition would block on the request while the window was asking for the right Ctrl key, and the key press that releases the request would come only after the whole waiting time had run out. An immediate look and a waiting one are both needed, under separate names.

For the modification I take `change` from `AwaitRequest` at the point where the story waits today, and assert that it is not empty. The wait for `Complete`, the status text and the size check of 212 bytes follow in the same order as now. The bytes are therefore taken slightly earlier than today, before the wait for `Complete`. That is harmless as long as the window sends one modification per confirmation, which is what the story assumes anyway.

When a request really does not come, an empty result says little. I therefore add the codes that the exchange did receive from the lending market to the failure messages, through a small `ReceivedCodes`. If the story wants 2000 and nothing arrived, the message reads "requests received: none"; if other requests came, their codes stand there. That separates an order that was never sent from one sent under another code.

`LogOnAgainToBothMarkets` has the same weakness in another form. It clicks into User ID only if `LogonWindow()` and its edit exist at that instant, and otherwise skips the click without a word. The comment above it says that the keyboard is not in the logon window after a log-off, so the click is what puts it there. If the window comes up a moment later, the following wait for `LogonWindowReady()` probably runs for its full 120000 ms, since readiness includes the cursor in User ID and nobody clicks again. The same applies to a window that exists but is not yet on view: the click is spent too early.

The cure is to wait for `StoryWorld::LogonWindowShown()` first, which holds for a window on view whether it is ready or not. Waiting for `LogonWindowReady()` there would be circular, because the click is needed to get that far. Once the window is shown, I assert that the User ID edit exists instead of guarding with an `if`, and then activate, click and select as today. When the window is already up, the wait should end at once and the steps are the same. An assertion in this helper returns only from the helper, so its caller has to check for a fatal failure; I believe it already does, because the helper contains such assertions now.

The defaults story has a quieter version of the problem. `again`, `capital` and `afterLogon` are compared field by field without asking whether the dialog was ever looked at. If Ctrl+E opens nothing on the second try, `again.market` is presumably an empty string. The story then reports that it is not "ZORA", that saving is off and that the default is not "PRO", which looks like lost settings when in fact no dialog was read. With `ASSERT_TRUE(again.seen)` in front, the story stops there and prints the screen. `capital` gets its own assertion because it is filled inside the callback.

None of the expected values needs to move. The request is still 212 bytes, the status line still says "Order Complete...", and the markets and defaults are compared with the same texts. The new assertions demand nothing that the existing comparisons do not already imply: a dialog whose market reads "ZORA" has been seen, and a request of 212 bytes is not empty. A run that passes today should therefore pass afterwards as well.

What the stories should pin down is the order of events: an order counts as sent once the exchange holds it, the second logon begins once its window is on view, and defaults are judged once the dialog has been read. One way to check the first point is to give the exchange a delay before it records requests and see that the entry step still succeeds. On a healthy run the cost should be negligible, because each wait ends as soon as its condition holds.

@@ -55,6 +55,34 @@
     return out;
 }
 
+// The same, once it is there: the order window is done with a request when it has sent it, and the
+// exchange receives it in its own time. Empty when none came within the time of a step.
+testhost::Bytes AwaitRequest(testhost::DemoExchange& exchange, int code)
+{
+    testhost::Bytes out;
+    ScriptedUser::WaitUntil(
+        [&] {
+            out = LastRequest(exchange, code);
+            return !out.empty();
+        },
+        kStepMs);
+    return out;
+}
+
+// The codes of the requests the exchange received from the lending market, for failure messages.
+std::string ReceivedCodes(testhost::DemoExchange& exchange)
+{
+    std::string out;
+    for (const auto& r : exchange.Host().Received(1)) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(r.code);
+    }
+    if (out.empty())
+        out = "none";
+    return out;
+}
+
 std::string Describe(COrderWindow* w, StoryWorld& world)
 {
     return "state " + std::to_string(w->OrderState()) + ", status '" +
@@ -98,13 +126,19 @@
 // with Shift+L to the other one, and waits for both desks.
 void LogOnAgainToBothMarkets(StoryWorld& world)
 {
+    // The person waits for the logon window to come up: a click before that reaches nothing, and
+    // nobody would click again.
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowShown(); }, kStepMs))
+        << StoryWorld::DescribeScreen().toStdString();
+    CLogon* logon = StoryWorld::LogonWindow();
+    ASSERT_NE(logon, nullptr) << world.Screen();
+    CGEdit* user = logon->Edit(CLogon::kUserId);
+    ASSERT_NE(user, nullptr) << world.Screen();
     // The keyboard is not in the logon window after a log-off: the person clicks into User ID,
     // which still holds the last user's id, and selects it to type over it.
-    if (CGEdit* user = StoryWorld::LogonWindow() ? StoryWorld::LogonWindow()->Edit(CLogon::kUserId) : nullptr) {
-        StoryWorld::LogonWindow()->activateWindow();
-        QTest::mouseClick(user, Qt::LeftButton);
-        user->selectAll();
-    }
+    logon->activateWindow();
+    QTest::mouseClick(user, Qt::LeftButton);
+    user->selectAll();
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::LogonWindowReady() && ShownMarket() >= 0; }, kStepMs))
         << StoryWorld::DescribeScreen().toStdString();
     const int first = ShownMarket();
@@ -194,8 +228,9 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->OrderState() == COrderWindow::Complete; }, kStepMs))
         << Describe(w, world);
 
-    // The host confirms the order.
-    const testhost::Bytes entry = LastRequest(world.Exchange(), 2000);
+    // The host confirms the order once it has it, which may be a moment after the window is done.
+    const testhost::Bytes entry = AwaitRequest(world.Exchange(), 2000);
+    ASSERT_FALSE(entry.empty()) << Describe(w, world) << "\nrequests received: " << ReceivedCodes(world.Exchange());
     ASSERT_EQ(entry.size(), 212u);
     testhost::orders::OrderState confirmed;
     confirmed.orderNumber = kOrderNo;
@@ -229,14 +264,13 @@
         << Describe(w, world);
     if (w->OrderState() == COrderWindow::AwaitingConfirm)
         PressRightCtrl();
-    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return !LastRequest(world.Exchange(), 2040).empty(); }, kStepMs))
-        << Describe(w, world);
+    const testhost::Bytes change = AwaitRequest(world.Exchange(), 2040);
+    ASSERT_FALSE(change.empty()) << Describe(w, world) << "\nrequests received: " << ReceivedCodes(world.Exchange());
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->OrderState() == COrderWindow::Complete; }, kStepMs))
         << Describe(w, world);
     EXPECT_EQ(w->StaticText(COrderWindow::sStatusLeft).toStdString(), "Order Complete...");
 
     // What the host sent with the order goes back with the change, byte for byte.
-    const testhost::Bytes change = LastRequest(world.Exchange(), 2040);
     ASSERT_EQ(change.size(), 212u);
     hostmsg::ByteReader sent(change.data(), change.size());
     EXPECT_EQ(sent.F64(72), kOrderNo);
@@ -305,6 +339,8 @@
         QTest::keyClick(d->m_pMarket, Qt::Key_Down);
         EXPECT_EQ(lending.proCli.toStdString(), Look(d).proCli.toStdString());
     });
+    ASSERT_TRUE(again.seen) << "the dialog opened again was not read\n" << world.Screen();
+    ASSERT_TRUE(capital.seen) << "the capital market's defaults were not read\n" << world.Screen();
     EXPECT_EQ(again.market.toStdString(), "ZORA");
     EXPECT_TRUE(again.saving);
     EXPECT_EQ(again.proCli.toStdString(), "PRO");
@@ -320,6 +356,7 @@
     if (HasFatalFailure())
         return;
     const DefaultsSeen afterLogon = OpenTheDefaults(world, {});
+    ASSERT_TRUE(afterLogon.seen) << "the dialog opened after the new logon was not read\n" << world.Screen();
     EXPECT_EQ(afterLogon.markets.join(QLatin1Char(',')).toStdString(), "CM,ZORA");
     EXPECT_EQ(afterLogon.market.toStdString(), "ZORA");
     EXPECT_TRUE(afterLogon.saving);
